One broken case can take the whole server suite with it. If the server's run throws on its thread, the test process terminates. If run has ended and the server no longer reports itself as running, stopServer spins forever. A scratch folder that cannot be removed throws from a destructor. registerUser throws a JSON type error when the answer is not an object, which hides the real problem. These should instead be ordinary failures of the case concerned, with the reason given, and a test body should not start when the server ended before serving. Healthy cases must behave as before.

The fixture starts the server with a thread whose whole body is m_app->run(). Nothing around that call catches anything, so an exception that leaves run also leaves the thread function, and the standard library answers that with std::terminate. The current case is then not reported as failed, and the cases after it in the same process never run. For a shared fixture that is the worst outcome, because the one useful fact, the exception's message, is at best a line on stderr.

The second problem is in stopServer. It loops on std::this_thread::yield() while m_app->running() is false, and its comment explains why: stop must not be issued before the server loop is running. The loop assumes that a false value means "not yet". It can also mean "already over", and then nothing will ever make it true. Catching the exception in the thread without touching this loop would therefore exchange a crash for a hang, so the two have to be solved together.

The third problem is at the end of ~ScratchDatabase. The call std::filesystem::remove_all(m_dir) is the overload that throws filesystem_error, and a destructor is noexcept by default, so a folder that cannot be removed terminates the process as well. The schema branch just above it already turns its exception into ADD_FAILURE. The folder should get the same treatment.

The fourth is registerUser. Its comment promises an empty string when registration gave no token, but r.body.value("token", "") only works on a JSON object. On a null or discarded value nlohmann::json throws type_error. A dead server is exactly the situation in which that happens: the request fails, the helper probably hands back a default Reply, and the test then ends on a complaint about value() instead of on the connection failure.

For the thread I need to know two things afterwards: whether run has ended, and why if it threw. The natural home would be members of ServerTest, but the class is declared in the header and this can be solved without changing it. GoogleTest runs the cases of one process one after another, and the fixture starts one server thread per case, so a small ServerRun object in an anonymous namespace is sufficient. Its ended flag is a std::atomic<bool>, because the main thread polls it while the server thread is alive. The error string needs no lock, since it is written before the flag is set and read only after join.

I considered calling ADD_FAILURE directly from the server thread. That depends on GoogleTest's thread support on the platform, and the report would arrive at an arbitrary point of the test body. Keeping the text and reporting it from stopServer after the join is simpler. The stored text begins with a fixed phrase, so it is never empty even if what() returns an empty string, and an empty error can safely mean that run returned normally. A catch (...) covers anything that does not derive from std::exception.

The waiting moves into waitUntilServing, which returns true once running() is true and false once the run has ended without the server running. SetUp uses it as well, right after starting the thread. Otherwise a server that dies immediately leaves the test body sending requests to a port that nobody serves, and each of them fails for a secondary reason. For a healthy server this means that SetUp returns slightly later than today, once the loop is running, which stopServer already waits for in any case.

Take a run that throws std::runtime_error("boom") before it begins serving. Under the present lines the process terminates. Under the new ones serve stores "the server stopped with an exception: boom" and sets ended, waitUntilServing returns false, and the assertion in SetUp fails with "the server ended before the test began". TearDown still runs after a failed SetUp, so its stopServer joins the finished thread and adds the stored message. The next case then starts normally.

For registerUser, take a Reply with status 0 and a null body. Today the expectation on status 200 fails and value then throws. With the new lines the same expectation fails, a second failure says that registration gave no JSON object, and the function returns an empty string as its comment promises. I keep that second failure on purpose: an answer with status 200 and a body that is not an object fails today through the exception, and simply returning an empty string would let it pass that point unnoticed.

Some details need care. Tests call stopServer themselves, and TearDown then calls it again, so the joinable check has to stay. The run state must be reset after the join, otherwise one case's error would be reported again by the next. The reset also matters if a test starts m_thread again by hand: with ended still set, the wait would give up before the new loop was running. I still call m_app->stop() when the run has already ended. Its declaration allows a call from any thread, and it may still have other parts of the server to wind down after an exception.

I do not report a run that returns normally before stopServer asks for it, except when SetUp's wait finds that it ended without serving. A test may stop m_app itself, and the fixture cannot tell that apart from a server that quit on its own. Such a case no longer hangs, and any request that goes unanswered should already fail through the request helpers.

Tests for this would need a server that throws from run, which the present configuration probably offers no direct way to provoke, so I would check it by temporarily throwing inside serve. What should hold is that the case fails with the stored message, that the following case passes, and that calling stopServer twice reports the error once. The folder branch can be checked by making the scratch directory's contents impossible to delete and expecting a failure that names the folder. The existing suite covers the healthy path on both backends.

@@ -2,9 +2,10 @@
  * Implements the shared fixture: each parameterised case gets a scratch database on its backend, a
  * real server on a port the OS picks, running on its own thread, and helpers that talk HTTP to it.
  * SetUp builds the database, applies the subclass's configure, then binds before starting the
- * thread, so the port is known when the test body runs. TearDown stops the server before the
- * database it uses is dropped. The recording client wrapper logs each answer for the contract test
- * when recording is on.
+ * thread, so the port is known when the test body runs, and waits until the server is serving.
+ * TearDown stops the server before the database it uses is dropped. A server whose run throws, or a
+ * scratch database that cannot be removed, fails its own case and leaves the rest of the suite
+ * running. The recording client wrapper logs each answer for the contract test when recording is on.
  */
 #include "server_fixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace obr::test {
 
@@ -72,9 +76,53 @@
             ADD_FAILURE() << "could not drop test schema: " << e.what();
         }
     }
-    if (!m_dir.empty())
-        std::filesystem::remove_all(m_dir);
-}
+    if (!m_dir.empty()) {
+        // The overload that fills an error code, since the other one throws.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "could not remove test folder " << m_dir.string() << ": " << error.message();
+    }
+}
+
+namespace {
+// How the run on the server thread ended. One is enough: the cases of a process run one after
+// another, each with a single server thread.
+struct ServerRun
+{
+    std::atomic<bool> ended{false};
+    // What to report when run threw, otherwise empty. Written before ended is set, read after the
+    // thread is joined.
+    std::string error;
+};
+ServerRun g_serverRun;
+
+// The body of the server thread. An exception leaving it would terminate the whole test process, so
+// it is kept for stopServer to report.
+void serve(app::ServerApp& server)
+{
+    try {
+        server.run();
+    } catch (const std::exception& e) {
+        g_serverRun.error = std::string("the server stopped with an exception: ") + e.what();
+    } catch (...) {
+        g_serverRun.error = "the server stopped with an unknown exception";
+    }
+    g_serverRun.ended = true;
+}
+
+// Waits for the server loop to be running. False when run has ended instead, since the loop will
+// then never be running.
+bool waitUntilServing(const app::ServerApp& server)
+{
+    while (!server.running()) {
+        if (g_serverRun.ended)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -102,19 +150,26 @@
     m_app = std::make_unique<app::ServerApp>(config, store::Database::open(m_scratch->spec()));
     // Binding on this thread means the port is taken before any test request is sent.
     ASSERT_TRUE(m_app->bind());
-    m_thread = std::thread([this] { m_app->run(); });
+    m_thread = std::thread([this] { serve(*m_app); });
+    // TearDown still runs when this fails, and its stopServer adds the reason if run threw.
+    ASSERT_TRUE(waitUntilServing(*m_app)) << "the server ended before the test began";
 }
 
 void ServerTest::stopServer()
 {
     if (m_thread.joinable()) {
         // Waits for run to have started, so stop is not issued before the server loop is running.
-        while (!m_app->running())
-            std::this_thread::yield();
+        // A run that has already ended is not waited for.
+        waitUntilServing(*m_app);
         // The joinable check makes a second call, such as TearDown after a test's own stopServer,
         // do nothing.
         m_app->stop();
         m_thread.join();
+        if (!g_serverRun.error.empty())
+            ADD_FAILURE() << g_serverRun.error;
+        // Cleared for the next server thread, so it neither inherits the error nor looks ended.
+        g_serverRun.error.clear();
+        g_serverRun.ended = false;
     }
 }
 
@@ -200,6 +255,11 @@
 {
     auto r = post("/register.php", {{"name", name}, {"email", email}, {"password", password}});
     EXPECT_EQ(r.status, 200) << r.raw;
+    // Reading a field of anything but an object throws, which would hide why registration failed.
+    if (!r.body.is_object()) {
+        ADD_FAILURE() << "registration gave no JSON object: " << r.raw;
+        return {};
+    }
     // Empty when registration gave no token.
     return r.body.value("token", "");
 }
